parseBoundedJson goes over the whole text three times before the parser starts: once to check the UTF-8, once to look for NUL bytes and once to measure the nesting. Settings, presets, archives and restored state all come through here, and a text may be megabytes long, so most of that walking is repeated work. Please have these three checks share a single pass over the text. Callers must notice no difference in results: the same texts are accepted and refused, with the same error messages, and the same reason wins when a text has several faults.

The byte version of parseBoundedJson makes three separate loops over an acceptable text before it reaches the parser. isValidUtf8 walks it by sequence, a plain for loop then compares each byte with NUL, and jsonNestingDepth finally goes through it again to count brackets. Each check is linear and simple, but each one reloads the same bytes.

The default maxBytes is 16 * 1024 * 1024, so a plain ASCII text at that limit has 16,777,216 bytes. When none of the three loops stops early, that makes 50,331,648 byte visits ahead of the parser. With one loop it is 16,777,216 visits, each doing a little more. I claim no particular speedup, because the parser probably costs more than the scans, but the repeated walking serves no purpose.

The checks are separate because each keeps its own kind of state. The UTF-8 walk needs the position and the sequence being decoded, the NUL check needs nothing, and the nesting count needs depth, deepest and inString. None of these depends on the final result of another, so they can advance side by side. Only the choice of error message has an order, and that can be settled after the pass.

The UTF-8 walk is the right loop to build on, because it is the only one that must understand more than one byte at a time. I turn its body into a small template, walkUtf8, which calls a function object with the lead byte of each sequence once that sequence is known to be valid. The decoding rules stay where they are. isValidUtf8 becomes a call with an empty lambda, so it still returns false at the first bad sequence and true otherwise.

The nesting count has to become something that can be fed from outside. Its loop body moves almost unchanged into a NestingCounter struct with an add function that takes one byte. The one thing that can't move as it stands is the escape handling: today a backslash inside a string does an extra ++i, and a counter that doesn't own the index has no i to advance. An escaped flag replaces it, so the next byte handed over clears the flag and does nothing else.

The alternative would be to write a new combined loop and leave isValidUtf8 and jsonNestingDepth as they are. That would be shorter to write, but it would put the UTF-8 rules and the bracket rules in the file twice, and the two copies could drift apart. The tests call both functions directly, so they would then be exercising code that parseBoundedJson no longer uses. With the shared pieces, those tests still cover the logic that runs in production.

Multi-byte characters after a backslash need care. Bytes above 0x7F are never brackets or quotes, so it is tempting to hand only ASCII bytes to the counter. Take the bytes 22 5C C3 A9 22 5B: a quote, a backslash, a two-byte character, a quote and an opening bracket. Today the backslash skips C3, A9 is ordinary string content, 22 closes the string and 5B gives a depth of 1.

If the walk skipped the two-byte character for the counter, the escaped flag would still be set when the closing 22 arrived. That quote would be swallowed, the string would seem to stay open and the bracket would not count, so the depth would be 0. Handing over the lead byte C3 clears the flag at the right moment, the quote closes the string, and the depth is 1 as before. The continuation byte A9 can safely be left out, since inside or outside a string it changes nothing in the counter.

The second point is which reason wins. Today invalid UTF-8 anywhere is reported ahead of a NUL byte, and a NUL byte ahead of nesting, wherever each one stands in the text. The combined pass therefore can't stop at the first NUL or at the first bracket that goes too deep, because a broken sequence may still follow. It records both facts and goes on, and only an invalid sequence ends it early, just as it ends the UTF-8 walk now.

An example with a nesting limit of 1 shows this. The bytes 5B 5B 00 FF contain all three faults, and today the result is "invalid UTF-8", because that check comes first. In the new pass the second 5B takes deepest to 2, 00 sets the NUL flag, and FF makes the walk return false. The UTF-8 result is tested first, so the error is again "invalid UTF-8". Without the FF both versions say "NUL byte in text", and with only 5B 5B both say "nesting deeper than 1".

Once deepest exceeds the limit, the scan stops feeding the counter, because the answer can no longer change. The comparison after the pass is still a strict greater-than, so a depth equal to the limit passes and, with 128, the 129th level is refused. jsonNestingDepth keeps its own early stop: add returns true only when a new deepest level is reached, and at that point the function compares it with limit and returns limit + 1, exactly where it does now.

There is a small price for texts that are refused. A text whose UTF-8 breaks late now also has its brackets followed up to that point, which today's code never does. In return, texts that pass all the checks, which should be the usual case, are walked once instead of three times. That is the better side to favour, and no buffer or allocation is needed for it.

All the new pieces go into an unnamed namespace, and the public functions keep their signatures, so nothing outside has to change. The comment at the top of the file does need mending, because it speaks of several scans and says the first failing check ends the work. It should describe one scan and state the order of reasons, since that order is now a deliberate rule and no longer a by-product of running the checks one after another.

The existing tests for encoding, depth and limits should hold as they are. Two additions would be worthwhile: a text with an escaped multi-byte character just before a closing quote and a bracket, checked through parseBoundedJson with a limit of 0, and a text with all three faults, to pin down that the encoding error wins. The first would catch a walk that forgets to hand over multi-byte sequences, and the second would catch someone making the pass stop too early.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes, a juce::String or a file into a juce::var, with both other forms ending in the byte
  * version of parseBoundedJson. That one runs its checks from cheap to costly: the size limit
- * bounds the scans after it, and the nesting is measured in a flat loop before the recursive
- * parser starts. The first check that fails ends the work and leaves its reason in the result's
- * error, with no value.
+ * bounds the scan after it, which looks for invalid UTF-8, NUL bytes and deep nesting in one flat
+ * pass before the recursive parser starts. A failed check leaves its reason in the result's error,
+ * with no value; when several fail, the first in that order gives the reason.
  */
 #include "processor/files/BoundedJsonReader.h"
 
@@ -13,13 +13,20 @@
 
 namespace yemt {
 
-bool isValidUtf8(const void* data, std::size_t size)
+namespace {
+
+// Walks the text one UTF-8 sequence at a time and hands the lead byte of each valid one to
+// onSequence; a byte below 0x80 is a sequence of its own. Returns false at the first invalid
+// sequence, which is not handed over.
+template <typename OnSequence>
+bool walkUtf8(const void* data, std::size_t size, OnSequence&& onSequence)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
+            onSequence(lead);
             ++i;
             continue;
         }
@@ -55,33 +62,40 @@
         }
         if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
+        onSequence(lead);
         i += extra + 1;
     }
     return true;
 }
 
-// Counts both bracket kinds alike and does not check that they match; that is left to the parser.
-int jsonNestingDepth(const char* text, std::size_t size, int limit)
-{
+// Follows the bracket nesting outside string literals, one byte at a time. Counts both bracket
+// kinds alike and does not check that they match; that is left to the parser.
+struct NestingCounter {
     int depth = 0;
     int deepest = 0;
     bool inString = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = text[i];
+    bool escaped = false;
+
+    // Takes the next byte; true when it opens a level deeper than any before it.
+    bool add(char c)
+    {
+        if (escaped) {
+            escaped = false; // the escaped character cannot end the string
+            return false;
+        }
         if (inString) {
             if (c == '\\')
-                ++i; // the escaped character cannot end the string
+                escaped = true;
             else if (c == '"')
                 inString = false;
-            continue;
+            return false;
         }
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > deepest) {
                 deepest = depth;
-                if (deepest > limit)
-                    return limit + 1;
+                return true;
             }
         } else if (c == ']' || c == '}') {
             // A stray closing bracket must not take the depth below zero, or it would hide later
@@ -89,8 +103,50 @@
             if (depth > 0)
                 --depth;
         }
-    }
-    return deepest;
+        return false;
+    }
+};
+
+// What the checks before the parser need to know about a text.
+struct TextScan {
+    bool validUtf8 = false;
+    bool containsNul = false;
+    bool tooDeep = false;
+};
+
+// Gathers all of it in one pass. Only invalid UTF-8 ends the pass early: it is reported ahead of
+// the other two faults, so it must be found even behind them.
+TextScan scanText(const char* text, std::size_t size, int maxNestingDepth)
+{
+    TextScan scan;
+    NestingCounter nesting;
+    scan.validUtf8 = walkUtf8(text, size, [&](std::uint8_t lead) {
+        if (lead == 0)
+            scan.containsNul = true;
+        // Multi-byte sequences are passed on too: one of them may be the escaped character after
+        // a backslash.
+        if (nesting.deepest <= maxNestingDepth)
+            nesting.add(static_cast<char>(lead));
+    });
+    scan.tooDeep = nesting.deepest > maxNestingDepth;
+    return scan;
+}
+
+} // namespace
+
+bool isValidUtf8(const void* data, std::size_t size)
+{
+    return walkUtf8(data, size, [](std::uint8_t) {});
+}
+
+int jsonNestingDepth(const char* text, std::size_t size, int limit)
+{
+    NestingCounter nesting;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (nesting.add(text[i]) && nesting.deepest > limit)
+            return limit + 1;
+    }
+    return nesting.deepest;
 }
 
 BoundedJsonResult parseBoundedJson(const void* utf8, std::size_t size, const BoundedJsonLimits& limits)
@@ -108,20 +164,20 @@
         text += 3;
         size -= 3;
     }
-    if (!isValidUtf8(text, size)) {
+    // One pass serves the three checks below; their order decides which reason is given.
+    const auto scan = scanText(text, size, limits.maxNestingDepth);
+    if (!scan.validUtf8) {
         result.error = "invalid UTF-8";
         return result;
     }
     // NUL is valid UTF-8, but a juce::String ends at the first one, so the text behind it would be
     // lost unnoticed.
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] == '\0') {
-            result.error = "NUL byte in text";
-            return result;
-        }
+    if (scan.containsNul) {
+        result.error = "NUL byte in text";
+        return result;
     }
     // A depth equal to the limit passes: with 128, the 129th level is refused.
-    if (jsonNestingDepth(text, size, limits.maxNestingDepth) > limits.maxNestingDepth) {
+    if (scan.tooDeep) {
         result.error = "nesting deeper than " + juce::String(limits.maxNestingDepth);
         return result;
     }
